The skin gallery for the grids only shows scrolling downwards: the queue table has a vertical bar beside it, and no grid is wider than its window with a horizontal bar linked to it. A fault in the look of the horizontal bar, or in how a grid paints when its columns are scrolled behind the fixed one, therefore cannot be noticed in the screenshot. Please add a wide grid to the gallery, scrolled sideways, with fixed cells, a current cell in view and a horizontal bar under it, in every look. The queue table should stay as it is.

The gallery exists so that somebody can check the grids by eye in each look. Its opening comment promises a queue-like table and a small grid with lines, fixed cells and a selected range. The only bar in these lines is the one the queue table creates: it is set to sbVertical, given the name "vscrollbar" and linked through SetVScrollBar. The table is then moved with MoveTopLeft(G->GetLeftCol(), 40), which changes the top row and keeps the left column. So the horizontal half of the scrolling never reaches the picture, although the grid also has SetHScrollBar and the skin has its own "hscrollbar" record.

The natural fix is a third family with more columns than fit. I choose 12 columns of 50 pixels, which is 600 pixels before the lines, in a grid 280 pixels wide. It has four rows of 20 pixels, so the rows fit in the height of 96 and only the columns need scrolling. The bar goes directly below at Y = 96 with a height of 19, so the two end at 115 inside a band of 120. I could widen the queue table instead, but it models how the program sets its tables, without fixed columns and with whole-row selection. Giving it a second bar would blur that and change a picture people already know.

The new family needs the same preparation of the bar as the queue table: kind, record name, default size, bounds, and then the skin data again. That repetition matters, because SetSkinDataName only stores the name, and Add has already given the bar its skin data before the name is set. Copying eight lines and swapping the axis by hand invites a mistake, so I move the sequence into a small function, AddBar, which takes the kind and the rectangle. It keeps the order of the calls, and it keeps the test on C.SkinData, which is null in the column without a skin.

For the queue table the result must be the same as today. With sbVertical and the rectangle 261, 0, 19, 185, the present lines set the name "vscrollbar", a default width of 19 and a default height of 0, and then bounds of 19 by 185. AddBar called with those values makes the same calls with the same arguments. With sbHorizontal and 0, 96, 280, 19 it sets "hscrollbar", a default width of 0 and a default height of 19. The thickness is thus the fixed side in both cases, and the long side is left at 0 as the vertical bar already does. I take sbHorizontal to be the partner of sbVertical in the same enumeration, as the class library names it.

The order inside the new family matters too. Focusing a cell probably scrolls it into view, so I focus column 6, row 2 first and call MoveTopLeft afterwards with column 4. Beside the fixed column there is room for about four columns of 50 pixels plus a line, so columns 4 to 7 show and the current cell stays among them. Since columns 1 to 3 are out of sight and more follow on the right, the thumb should stand away from both ends of its track. The titles carry the column numbers, so the picture itself tells which columns have been scrolled away.

The band adds 120 pixels plus its 18-pixel title to each column of the gallery. The gallery starts a further page when the families no longer fit on one, so the extra height needs no handling here. The family registers itself like the others, and RunSkinGallery is called without a list of families, so it is picked up without touching the test body. The opening comment has to name the third grid, because it lists what the gallery contains.

I add no numeric expectation on the left column or the thumb. The builder runs before the form is shown, and exact positions may depend on the skin's record; behaviour like that belongs in a test of the grid itself. What this test pins down is that every look can be built, shown and saved with the horizontal bar linked, and the screenshot is where the look is judged. When reviewing it, I would compare the queue table with its earlier picture and check that the fixed column stays in place beside column 4.

@@ -1,11 +1,26 @@
 // The gallery of the skinned grids (see tests/skin/support/SkinGallery.h): a queue-like table of
 // a few hundred rows as the program sets its tables (transparent, no lines, no fixed column,
-// whole-row selection), and a small grid with lines, fixed cells and a selected range.
+// whole-row selection), a small grid with lines, fixed cells and a selected range, and a wide
+// grid scrolled sideways with a horizontal bar under it.
 #include "skin/controls/SkinScrollBar.h"
 #include "skin/shell/SkinGrids.h"
 #include "tests/skin/support/SkinGallery.h"
 
 namespace {
+
+// A scroll bar of the given kind in the band at (X, Y), W x H, with the skin record of its kind;
+// without a record it keeps its thickness.
+TskSkinScrollBar* AddBar(TGalleryColumn& C, TskScrollBarKind Kind, int X, int Y, int W, int H) {
+  const bool Vertical = Kind == sbVertical;
+  auto* Bar = C.Add<TskSkinScrollBar>(X, Y, W, H);
+  Bar->SetKind(Kind);
+  Bar->SetSkinDataName(Vertical ? "vscrollbar" : "hscrollbar");
+  Bar->SetDefaultWidth(Vertical ? W : 0);
+  Bar->SetDefaultHeight(Vertical ? 0 : H);
+  Bar->SetBounds(Bar->GetLeft(), Bar->GetTop(), W, H);
+  if (C.SkinData) Bar->SetSkinData(C.SkinData);
+  return Bar;
+}
 
 TGalleryFamily QueueGrid("String grid: a queue of 300 rows", 190, [](TGalleryColumn& C) {
   auto* G = C.Add<TskSkinStringGrid>(0, 0, 261, 185);
@@ -29,14 +44,7 @@
   }
   G->SetRow(3);
   // The vertical bar beside it, as the forms place it.
-  auto* Bar = C.Add<TskSkinScrollBar>(261, 0, 19, 185);
-  Bar->SetKind(sbVertical);
-  Bar->SetSkinDataName("vscrollbar");
-  Bar->SetDefaultWidth(19);
-  Bar->SetDefaultHeight(0);
-  Bar->SetBounds(Bar->GetLeft(), Bar->GetTop(), 19, 185);
-  if (C.SkinData) Bar->SetSkinData(C.SkinData);
-  G->SetVScrollBar(Bar);
+  G->SetVScrollBar(AddBar(C, sbVertical, 261, 0, 19, 185));
   G->MoveTopLeft(G->GetLeftCol(), 40);
 });
 
@@ -54,6 +62,24 @@
   G->MoveAnchor(TGridCoord{2, 3});
 });
 
+TGalleryFamily WideGrid("String grid scrolled sideways", 120, [](TGalleryColumn& C) {
+  auto* G = C.Add<TskSkinStringGrid>(0, 0, 280, 96);
+  G->SetColCount(12);
+  G->SetRowCount(4);
+  G->SetDefaultColWidth(50);
+  G->SetUseSkinCellHeight(false);
+  G->SetDefaultRowHeight(20);
+  for (int Col = 1; Col < 12; ++Col) G->SetCells(Col, 0, "Col " + std::to_string(Col));
+  for (int Row = 1; Row < 4; ++Row) {
+    G->SetCells(0, Row, "Row " + std::to_string(Row));
+    for (int Col = 1; Col < 12; ++Col) G->SetCells(Col, Row, std::to_string(Row * 100 + Col));
+  }
+  G->SetHScrollBar(AddBar(C, sbHorizontal, 0, 96, 280, 19));
+  // The current cell first: it stays in view when the columns before 4 are scrolled away.
+  G->FocusCell(6, 2, true);
+  G->MoveTopLeft(4, G->GetTopRow());
+});
+
 TEST(SkinShellGallery, TheGridsOfEveryLookAreShownAndKeptAsAScreenshot)
 {
   SkinGallery::RunSkinGallery(String(QV_TEST_BIN_DIR) + "/../skin-shell-gallery.png",
